The log tests that end a child process with a signal accept only a normal exit with code 0, and they don't show that the lines reach a system log that takes a stream. A fault such as SIGSEGV or SIGABRT, where the sysop needs the log most, is not covered there either.

Please cover both: a stream log, with and without an earlier flush, and those two faults, which must still end the process by their own signal. A stream log that nobody connects to should fail its test in bounded time instead of hanging it. Existing checks must stay as strict.

The signal's end is the part of the log that is hardest to trust without a test, because the work happens inside a handler that may not allocate and may only make async-signal-safe calls. Two tests exercise it by forking a child, installing the handlers, logging a few lines and raising a signal. Both then demand `WIFEXITED(status)` and an exit status of 0. That is the right demand for a signal like SIGTERM, but it is the only kind of ending these two tests can express.

The rest of the contract is in the headers I rely on. `install_exit_signal_handlers` promises that the signals for a fault in the program, SIGSEGV and SIGABRT among them, also run the cleanups and the signal report, and then end the process by the same signal with its default action. `SyslogLog` promises that the handler sends the lines still held and then the prepared line, opening a socket there if none exists yet. It also says that a log that takes a stream wants each line ended by NUL. I want tests that hold the handler to both promises together.

A fault can't simply go through the existing assertions. If the child dies of SIGSEGV, which is 11 on Linux, `waitpid` reports a termination by signal, so `WIFEXITED(status)` is false and the present `ASSERT_TRUE` stops the test. The new fault test has to ask for `WIFSIGNALED` and compare `WTERMSIG` with the signal that was raised. For SIGTERM the existing demand for a normal exit with 0 is still correct, so I keep it in both places where it stands.

With two more tests that need a child, the fork and wait code would stand four times. I move it into `run_to_its_signal`, which forks, installs the handlers in the child, runs a body and waits in the parent. It returns an `EndedChild` holding the process id and the raw status. I leave the interpretation of the status to each test, because that is exactly where the tests differ. A helper that checked for exit code 0 itself would be useless for the faults.

The body raises the signal itself rather than passing a number to the helper. The `SyslogLog` is a local of the body, and it has to be alive when the handler runs, since its lines are what the handler sends. If the helper raised the signal after the body had returned, the log would already be destroyed, and its end hands the lines over in the ordinary way. The test could then pass on the held line without the handler having sent it.

The child still calls `_exit(3)` if the signal does not end it. There is one small difference from today: the call now comes after the body has returned, so the log's destructor runs first and may send what it holds. That can't hide a failure. A surviving child exits with status 3, which is neither the 0 that the SIGTERM tests require nor a termination by signal as the fault test requires.

A failed `fork` and a failed `waitpid` both come back as a process id of -1, and each caller starts with `ASSERT_GT(child.pid, 0)`. That covers what `ASSERT_GE(child, 0)` and the `ASSERT_EQ` on `waitpid` check today, so the two converted tests lose nothing. It also means that no test interprets a status that was never filled in. The bodies of those tests stay as they are, because the lambda captures by reference and gives them the same names.

The stream test runs twice. Without an earlier flush there is no socket when SIGTERM arrives, so the handler has to open one and find out for itself that the log takes a stream. With an earlier flush the connection already exists and the handler writes on it. These are probably separate paths in the implementation, and a mistake in how the handler learns the socket's type would show only in the first run.

The local time is the other difference between the two runs. Before any line has gone out, the handler doesn't know the zone's offset, so its lines carry no time. After a flush they do. `system_log_text` takes a `with_time` argument for this, and I pass `flushed_before` to it. In the unflushed run with process id 1234, the receiver should hold `<14>vantorix[1234]: held`, a NUL, `<12>vantorix[1234]: ended early by SIGTERM` and another NUL.

On a stream the boundaries between lines matter as much as the text. The test walks the received bytes from NUL to NUL, compares each piece with its priority and text, and finally requires that the position after the last NUL equals the size of everything received. A missing terminator fails at `ASSERT_NE`, and stray bytes that were read after the last expected line fail at the size comparison. When the earlier flush happened, "sent before" comes first in the expected list, so the order is checked as well.

The parent reads only after the child is gone. That works for a stream on a local socket: the connection waits in the listen queue, and bytes already written remain readable after the writer closes. The weak point is `stream_text`, which calls `accept` with no limit today. If the handler never connected, that call would block for good, although the comment above it speaks of the time being up. So I poll the listening socket first for 5000 ms, the same limit the reads use, and return an empty text when nobody comes. An empty text then fails at the first missing NUL.

For the faults I choose SIGSEGV and SIGABRT, the two most likely to be met in practice, and raise them rather than provoke them. A real invalid access would be undefined behaviour in the test itself. The child first sets its core size limit to 0 with `setrlimit`, which needs `<sys/resource.h>`, because the default action of these signals would otherwise be able to leave a core file in the directory where the tests run. The limit applies only to that child and doesn't alter which signal `waitpid` reports.

In the fault test nothing is flushed beforehand, so both lines must come without a time. For SIGSEGV the receiver should get "held" at priority 14 and "ended early by SIGSEGV" at priority 12, and nothing more within 100 ms. The name comes from `signal_name`, as in the first signal test, so the test pins the log's behaviour and not a second table of names. The last check matters because the handler ends the process by the same signal again, and a second pass through the report would probably send the lines twice.

I leave the other fault signals and the real-time ones out of this. The header describes them as handled in the same way, and each would add a child process without testing anything new about the log. No expectation in the existing tests changes, and no program code needs to change, since the new checks rest on behaviour the headers already promise. What still has to be checked is that the new tests hold on the hosts where the suite runs, above all the case where the handler opens the stream socket itself.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -224,7 +225,11 @@
 
   // What a stream client sent, until it holds `lines` NULs or the time is up.
   std::string stream_text(std::size_t lines) {
-    if (accepted_ < 0) accepted_ = ::accept(socket_, nullptr, nullptr);
+    if (accepted_ < 0) {
+      pollfd waiting{socket_, POLLIN, 0};
+      if (::poll(&waiting, 1, 5000) != 1) return {};
+      accepted_ = ::accept(socket_, nullptr, nullptr);
+    }
     std::string text;
     pollfd watched{accepted_, POLLIN, 0};
     while (std::count(text.begin(), text.end(), '\0') < static_cast<long>(lines) &&
@@ -359,6 +364,28 @@
   std::remove(plain_file.c_str());
 }
 
+// A child process and how it ended, as waitpid(2) tells it; the pid is -1
+// when the child could not be made or waited for.
+struct EndedChild {
+  pid_t pid = -1;
+  int status = 0;
+};
+
+// Runs `body`, which raises the signal under test, in a child with the
+// handlers installed. A child that outlives its signal exits with 3.
+template <typename Body>
+EndedChild run_to_its_signal(const Body& body) {
+  EndedChild child;
+  child.pid = ::fork();
+  if (child.pid == 0) {
+    install_exit_signal_handlers();
+    body();
+    ::_exit(3);
+  }
+  if (child.pid > 0 && ::waitpid(child.pid, &child.status, 0) != child.pid) child.pid = -1;
+  return child;
+}
+
 // The handler sends what is still held, then the prepared line with the
 // signal's name. Before any line went out the local time is not known to
 // the handler: its lines then have none, and the log puts in its own.
@@ -375,10 +402,7 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(test.signal_number);
     LogReceiver receiver;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      install_exit_signal_handlers();
+    const EndedChild child = run_to_its_signal([&] {
       SyslogLog log(receiver.path());
       if (test.flushed_before) {
         log.info("sent before");
@@ -387,13 +411,11 @@
       log.info("node 3: visit start");
       if (test.prepared) log.on_signal_end("node 3: visit ended by ", ", no minutes written back");
       ::raise(test.signal_number);
-      ::_exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    const int pid = static_cast<int>(child);
+    });
+    ASSERT_GT(child.pid, 0);
+    ASSERT_TRUE(WIFEXITED(child.status));
+    EXPECT_EQ(WEXITSTATUS(child.status), 0);
+    const int pid = static_cast<int>(child.pid);
     if (test.flushed_before) {
       ASSERT_TRUE(receiver.next());
     }
@@ -424,10 +446,7 @@
   // More than the room made at the start, fewer than a datagram queue holds
   // unread (the receiver reads once the child is gone).
   constexpr int kLines = 6;
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    install_exit_signal_handlers();
+  const EndedChild child = run_to_its_signal([&] {
     SyslogLog log(receiver.path());
     log.on_signal_end("node 3: the first prepared line, ended by ", ", never sent");
     for (int number = 1; number <= kLines; ++number) {
@@ -436,13 +455,11 @@
     log.on_signal_end("node 3: the second prepared line, ended by ", ", never sent either");
     log.on_signal_end("node 3: visit ended by ", ", no minutes written back");
     ::raise(SIGTERM);
-    ::_exit(3);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  const std::string head = "vantorix[" + std::to_string(child) + "]: ";
+  });
+  ASSERT_GT(child.pid, 0);
+  ASSERT_TRUE(WIFEXITED(child.status));
+  EXPECT_EQ(WEXITSTATUS(child.status), 0);
+  const std::string head = "vantorix[" + std::to_string(child.pid) + "]: ";
   for (int number = 1; number <= kLines; ++number) {
     EXPECT_EQ(receiver.next(), "<14>" + head + "node 3: line " + std::to_string(number) +
                                    " of those held for the hand-over");
@@ -450,6 +467,70 @@
   EXPECT_EQ(receiver.next(),
             "<12>" + head + "node 3: visit ended by SIGTERM, no minutes written back");
   EXPECT_EQ(receiver.next(100), std::nullopt);
+}
+
+// A log that takes a stream gets the handler's lines ended by NUL as well,
+// on the socket a flush opened or on one the handler opens itself.
+TEST(SyslogLog, ASignalsEndReachesALogThatTakesAStream) {
+  for (const bool flushed_before : {false, true}) {
+    SCOPED_TRACE(flushed_before ? "flushed before" : "no socket yet");
+    LogReceiver receiver(SOCK_STREAM);
+    const EndedChild child = run_to_its_signal([&] {
+      SyslogLog log(receiver.path());
+      if (flushed_before) {
+        log.info("sent before");
+        log.flush();
+      }
+      log.info("held");
+      log.on_signal_end("ended early by ", "");
+      ::raise(SIGTERM);
+    });
+    ASSERT_GT(child.pid, 0);
+    ASSERT_TRUE(WIFEXITED(child.status));
+    EXPECT_EQ(WEXITSTATUS(child.status), 0);
+    std::vector<std::pair<int, std::string>> expected = {{14, "held"},
+                                                         {12, "ended early by SIGTERM"}};
+    if (flushed_before) expected.emplace(expected.begin(), 14, "sent before");
+    const std::string text = receiver.stream_text(expected.size());
+    std::size_t start = 0;
+    for (const auto& [priority, line] : expected) {
+      const std::size_t end = text.find('\0', start);
+      ASSERT_NE(end, std::string::npos) << text;
+      EXPECT_EQ(system_log_text(text.substr(start, end - start), priority, child.pid,
+                                flushed_before),
+                line);
+      start = end + 1;
+    }
+    EXPECT_EQ(start, text.size());
+  }
+}
+
+// A fault in the program itself is told to the log too, and the process
+// still ends by that very signal.
+TEST(SyslogLog, AFaultsEndIsToldToTheLogAndStaysAFault) {
+  for (const int signal_number : {SIGSEGV, SIGABRT}) {
+    SCOPED_TRACE(signal_number);
+    LogReceiver receiver;
+    const EndedChild child = run_to_its_signal([&] {
+      const rlimit no_core{0, 0};  // no core file left where the tests run
+      ::setrlimit(RLIMIT_CORE, &no_core);
+      SyslogLog log(receiver.path());
+      log.info("held");
+      log.on_signal_end("ended early by ", "");
+      ::raise(signal_number);
+    });
+    ASSERT_GT(child.pid, 0);
+    ASSERT_TRUE(WIFSIGNALED(child.status));
+    EXPECT_EQ(WTERMSIG(child.status), signal_number);
+    const std::optional<std::string> held = receiver.next();
+    const std::optional<std::string> own = receiver.next();
+    ASSERT_TRUE(held && own);
+    char name[32];
+    const std::string signal(name, signal_name(signal_number, name, sizeof name));
+    EXPECT_EQ(system_log_text(*held, 14, child.pid, false), "held") << *held;
+    EXPECT_EQ(system_log_text(*own, 12, child.pid, false), "ended early by " + signal) << *own;
+    EXPECT_EQ(receiver.next(100), std::nullopt);
+  }
 }
 
 TEST(SyslogLog, TheNoteOfLostLinesSaysHowMany) {
